Progress during a bundle extraction can't be trusted. The total comes from the sizes that bundle.json claims, while the running count uses those claims for packages already in place and real bytes for packages being written. If a listed size is missing or wrong, progress runs past its total or stops short of it.

Count both from the packages actually stored. If a listed package is absent or not stored as-is, the total covers the packages ahead of it; these are still unpacked before the same error appears. The long extraction routine should also become easier to follow, with unchanged file choices and messages.

The progress function of an extraction receives two numbers, the bytes done and the bytes in all, and in `extract` these numbers come from different sources. `total` adds up `e->size` over the chosen entries, and that field is the size listed for the entry. `done` grows by `e->size` when a package is adopted or its member is listed again. When a package is really written, however, `MemberSink::write` adds `count`, the bytes that actually came out of the archive.

As long as the listed sizes are honest, the two sources agree and nobody notices. Nothing in `extract` compares `e->size` with `member.size`, though, so a bundle with a missing or wrong size unpacks correctly while its progress makes no sense. The bundle command passes a progress function into the extraction, so a user can see this directly.

Take one entry with a listed size of 0 whose member holds 300000 bytes and is not yet in the folder. Today `total` is 0, and `done` climbs to 300000 against it. With the total taken from the member, the last report is 300000 of 300000.

A second example mixes the two sources. Two entries are listed at 1000 bytes each, their members hold 4000 and 6000 bytes, and the first package is already in the folder. Today the total is 2000, the adopted package reports 1000, and the written one takes the count to 7000. With member sizes throughout, the total is 10000, the adopted package reports 4000, and the written one ends at 10000.

The size to trust is therefore `member.size`. `extract` already insists that the member is stored, that `compSize` equals `size` and that it is not encrypted, so this number is exactly what the sink will receive when the read succeeds. The difficulty is timing: the total has to be known before the first report, but the member is looked up only when the loop reaches its entry. The lookups have to move ahead of the loop.

I could refuse a bundle as soon as its listed size disagrees with the member. That would turn bundles that unpack today into failures over a field that matters only for display, so I rule it out. Clamping `done` to `total` is no better: it hides the overrun, but a listed size of 0 would still give a total of 0. Correcting the total while the loop runs would make it jump in the middle of the job.

So `extract` first builds a plan, a vector of `PlannedPackage` records that pair each chosen entry with its member, and adds the member sizes to the total as it goes. The loop then works from the plan. The lookup and the stored-as-is check exist twice today, word for word apart from variable names, in `readEnvironment` and in `extract`. I put them in one function, `findPackageMember`, which both use, so the two messages keep their exact text.

Looking members up early must not change when a failure shows. Today a bundle whose third entry has no member still unpacks the first two and then reports the third, and the documented contract says that files written before a failure stay. I therefore keep the lookup's message in `problem`, stop planning there, and return it only after the loop has gone through the packages ahead of it. If one of those fails for its own reason, that error still comes first, as it does now.

Stopping at the first unusable entry has a visible effect on the total, which then covers only the packages ahead of that entry. I think this is right, because later entries are never reached in such a run, and looking them up would be wasted work. Progress can then reach its total just before the error arrives, but the return value and the message still tell the caller that the extraction failed.

The "lists no" message needs care, because an empty plan no longer always means that nothing matched `only`. If the first chosen entry has no usable member, the plan is empty but `problem` is set. The check therefore asks for both to be empty. In the other case the output folder is still created and the loop has nothing to do, after which `problem` is returned, which matches the present order of events.

For the counting itself I want one object that owns both numbers. `ByteMeter` holds the caller's function, the total and the count, and its `add` does the addition and the report together. `MemberSink` then needs one pointer instead of `done`, `total` and `progress`, and the adopted and repeated cases call the same `add` with `member.size`. In compare mode the sink returns before it reaches the meter, so comparing against an existing file still counts nothing.

The other part worth pulling out is the choice of a file name. It occupies the middle of the loop with two nested searches that communicate through `number` and `adopted`, and it has nothing to do with progress. As `chooseTarget` it can return as soon as an earlier file matches, and the caller sees only a path and whether that file already holds the package. The order of the tests, the lazily computed CRC-32 and the bookkeeping in `names.next` and `names.files` all stay as they are. I leave the unpacking step in the loop, since it changes only in how it is given its counter.

A member listed twice deserves a thought. Both entries resolve to the same `member.index`, so the plan holds it twice and the total includes its size twice. The second occurrence finds its path in `placed` and adds `member.size` again, so the count still ends on the total. Overflow of the sum is not a practical concern, because members stored as-is have to fit in the archive; that probably rests on the layout check made at load time.

Tests should build a bundle whose listed sizes are wrong, one too small and one 0, and check that each report carries the summed member sizes as its total, that the count never falls and that the last report equals the total. The same check should run again over the filled folder, where every package is adopted, and with one member listed twice. A bundle whose second entry has no member should still leave the first file in place, list it in `written` and fail with the "the bundle has no" message. The existing naming cases should hold without change, because the search itself behaves as before.

@@ -29,18 +29,30 @@
 constexpr size_t kComparePiece = 65536;
 constexpr size_t kUnpackPiece = size_t(4) << 20;  // pieces of a package coming out of a bundle
 
+// Counts the package bytes one extraction has dealt with and reports them. `total` is made
+// of the sizes of the stored members, never of the sizes bundle.json claims, so that `done`
+// ends on it. `report` may be empty.
+struct ByteMeter {
+    const OenvBundleProgress& report;
+    uint64_t total = 0;
+    uint64_t done = 0;
+
+    void add(uint64_t count) {
+        done += count;
+        if (report) report(done, total);
+    }
+};
+
 // Receives one package's bytes as they come out of a bundle. Compare mode (`in` open):
 // checks them against an existing file; otherwise writes them to the descriptor `out` when
-// it is open (not owned) and counts progress. `done` and `progress` may be null, and the
-// function `progress` points to may be empty. The CRC-32 of the bytes is checked by the zip
-// layer's read, which fails when it differs from the member's record.
+// it is open (not owned) and counts them on `meter`, which may be null. The CRC-32 of the
+// bytes is checked by the zip layer's read, which fails when it differs from the member's
+// record.
 struct MemberSink {
     int out = -1;
     std::ifstream in;
     bool same = true;
-    uint64_t* done = nullptr;
-    uint64_t total = 0;
-    const OenvBundleProgress* progress = nullptr;
+    ByteMeter* meter = nullptr;
     std::vector<char> piece;  // scratch for compare mode
 
     // Takes the member's next `count` bytes (`bytes` may be null when `count` is 0).
@@ -69,10 +81,7 @@
             pos += size_t(n);
         }
     }
-    if (done) {
-        *done += count;
-        if (progress && *progress) (*progress)(*done, total);
-    }
+    if (meter) meter->add(count);
     return true;
 }
 
@@ -394,6 +403,22 @@
 
 namespace {
 
+// Finds the bundle member listed as `file`, which must be stored as-is. False with "the
+// bundle has no " + file, or file + " isn't stored as-is in the bundle"; `err` is left alone
+// on success.
+bool findPackageMember(const OpenBundle& b, const std::string& file, zipio::Entry& member,
+                       std::string& err) {
+    if (!zipio::find(b.zip, file, member, zipio::Case::Ignore)) {
+        err = "the bundle has no " + zipio::printable(file);
+        return false;
+    }
+    if (member.method != zipio::kStored || member.compSize != member.size || member.encrypted) {
+        err = zipio::printable(file) + " isn't stored as-is in the bundle";
+        return false;
+    }
+    return true;
+}
+
 // Opens bundle member `member` (listed as `file`) as a package and reads its manifest: the
 // check that reading and extraction share. False with "damaged bundle: " + bundle when the
 // member's bytes cannot be reached, else "... isn't a Orvel environment" when it is not a
@@ -447,14 +472,7 @@
         return false;
     }
     zipio::Entry member;
-    if (!zipio::find(b.zip, entry->file, member, zipio::Case::Ignore)) {
-        err = "the bundle has no " + zipio::printable(entry->file);
-        return false;
-    }
-    if (member.method != zipio::kStored || member.compSize != member.size || member.encrypted) {
-        err = zipio::printable(entry->file) + " isn't stored as-is in the bundle";
-        return false;
-    }
+    if (!findPackageMember(b, entry->file, member, err)) return false;
     zipio::Reader package;
     if (!openPackageMember(b, bundle, file, member, package, manifest, err)) return false;
     if (thumbnail) {
@@ -484,19 +502,76 @@
 
 namespace oenv_bundle_detail {
 
+namespace {
+
+// One environment to unpack and the member that holds its package.
+struct PlannedPackage {
+    const OenvBundleEntry* entry = nullptr;
+    zipio::Entry member;
+};
+
+// The file of `dir` for the package in `member`. `adopted` tells whether that file exists and
+// holds the package already; otherwise its name is free.
+// The names of `base` are tried in freeName's order. What earlier packages of the base learnt
+// is kept in `names`, so that each package goes on from the last name tried instead of testing
+// every name again: all names before `next` exist, and an earlier regular file that holds this
+// package byte for byte comes first (as the walk would find it).
+fs::path chooseTarget(zipio::Reader& zip, const fs::path& dir, const std::string& base,
+                      const zipio::Entry& member, NamesOf& names, bool& adopted) {
+    adopted = true;
+    for (SeenFile& f : names.files) {
+        if (!f.usable || f.size != member.size) continue;
+        const fs::path p = dir / candidateName(base, f.number);
+        if (!f.hashed) {
+            f.usable = fileCrc(p, f.crc);
+            f.hashed = true;
+            if (!f.usable) continue;
+        }
+        if (f.crc == member.crc && sameAsMember(zip, member.index, p)) return p;
+    }
+    adopted = false;
+    uint64_t number = names.next;
+    for (;; ++number) {
+        const fs::path p = dir / candidateName(base, number);
+        std::error_code ec;
+        const fs::file_status st = fs::status(p, ec);
+        if (ec || !fs::exists(st)) break;
+        if (!fs::is_regular_file(st)) continue;
+        const uintmax_t size = fs::file_size(p, ec);
+        if (ec) continue;
+        if (uint64_t(size) == member.size && sameAsMember(zip, member.index, p)) {
+            adopted = true;
+            break;
+        }
+        names.files.push_back({number, uint64_t(size)});
+    }
+    names.next = number + 1;
+    names.files.push_back({number, member.size, true, true, member.crc});
+    return dir / candidateName(base, number);
+}
+
+}  // namespace
+
 bool extract(OpenBundle& b, const std::string& bundle, const std::string& folder,
              std::vector<std::string>& written, std::string& error, const std::string& only,
              const OenvBundleProgress& progress) {
     written.clear();
-    std::vector<const OenvBundleEntry*> chosen;
-    for (const OenvBundleEntry& e : b.manifest.environments)
-        if (only.empty() || e.file == only) chosen.push_back(&e);
-    if (chosen.empty()) {
+    // The members are looked up first, for the total. The plan ends before the first entry
+    // without a usable member; that problem is reported once the packages before it are done.
+    std::vector<PlannedPackage> plan;
+    std::string problem;
+    ByteMeter meter{progress};
+    for (const OenvBundleEntry& e : b.manifest.environments) {
+        if (!only.empty() && e.file != only) continue;
+        zipio::Entry member;
+        if (!findPackageMember(b, e.file, member, problem)) break;
+        meter.total += member.size;
+        plan.push_back({&e, std::move(member)});
+    }
+    if (plan.empty() && problem.empty()) {
         error = "the bundle lists no " + zipio::printable(only);
         return false;
     }
-    uint64_t total = 0, done = 0;
-    for (const OenvBundleEntry* e : chosen) total += e->size;
     const fs::path dir(folder);
     std::map<uint64_t, std::string> placed;  // member index -> its file
     std::map<std::string, NamesOf> seen;     // base -> what its names were found to be
@@ -504,16 +579,9 @@
         std::error_code ec;
         fs::create_directories(dir, ec);  // a failure shows when the files are written
     }
-    for (const OenvBundleEntry* e : chosen) {
-        zipio::Entry member;
-        if (!zipio::find(b.zip, e->file, member, zipio::Case::Ignore)) {
-            error = "the bundle has no " + zipio::printable(e->file);
-            return false;
-        }
-        if (member.method != zipio::kStored || member.compSize != member.size || member.encrypted) {
-            error = zipio::printable(e->file) + " isn't stored as-is in the bundle";
-            return false;
-        }
+    for (const PlannedPackage& planned : plan) {
+        const OenvBundleEntry* e = planned.entry;
+        const zipio::Entry& member = planned.member;
         // The file name comes from the bundle: only its last part is used, and names that
         // would be hidden, empty or a dot-dot are refused.
         const std::string lastPart = e->file.substr(e->file.rfind('/') + 1);
@@ -524,8 +592,7 @@
         }
         // The same member listed again: its file is in place already.
         if (const auto again = placed.find(member.index); again != placed.end()) {
-            done += e->size;
-            if (progress) progress(done, total);
+            meter.add(member.size);
             written.push_back(again->second);
             continue;
         }
@@ -536,50 +603,11 @@
             if (!openPackageMember(b, bundle, e->file, member, package, manifest, error))
                 return false;
         }
-        // The names of this base are tried in freeName's order. What earlier packages of the
-        // base learnt is kept, so that each package goes on from the last name tried instead
-        // of testing every name again: all names before `next` exist, and an earlier regular
-        // file that holds this package byte for byte comes first (as the walk would find it).
-        NamesOf& names = seen[base];
-        uint64_t number = 0;
         bool adopted = false;
-        for (SeenFile& f : names.files) {
-            if (!f.usable || f.size != member.size) continue;
-            if (!f.hashed) {
-                f.usable = fileCrc(dir / candidateName(base, f.number), f.crc);
-                f.hashed = true;
-                if (!f.usable) continue;
-            }
-            if (f.crc == member.crc &&
-                sameAsMember(b.zip, member.index, dir / candidateName(base, f.number))) {
-                number = f.number;
-                adopted = true;
-                break;
-            }
-        }
-        if (!adopted) {
-            for (number = names.next;; ++number) {
-                const fs::path p = dir / candidateName(base, number);
-                std::error_code ec;
-                const fs::file_status st = fs::status(p, ec);
-                if (ec || !fs::exists(st)) break;
-                if (!fs::is_regular_file(st)) continue;
-                const uintmax_t size = fs::file_size(p, ec);
-                if (ec) continue;
-                if (uint64_t(size) == member.size && sameAsMember(b.zip, member.index, p)) {
-                    adopted = true;
-                    break;
-                }
-                names.files.push_back({number, uint64_t(size)});
-            }
-            names.next = number + 1;
-            names.files.push_back({number, member.size, true, true, member.crc});
-        }
-        const fs::path target = dir / candidateName(base, number);
+        const fs::path target = chooseTarget(b.zip, dir, base, member, seen[base], adopted);
         placed[member.index] = target.string();
         if (adopted) {
-            done += e->size;
-            if (progress) progress(done, total);
+            meter.add(member.size);
             written.push_back(target.string());
             continue;
         }
@@ -588,9 +616,7 @@
         const int fd =
             replacefile::createPart(target.string(), replacefile::PartName::PerWriter, part, perr);
         MemberSink sink;
-        sink.done = &done;
-        sink.total = total;
-        sink.progress = &progress;
+        sink.meter = &meter;
         sink.out = fd;
         bool good = fd >= 0;
         if (good) {
@@ -616,6 +642,10 @@
         }
         written.push_back(target.string());
     }
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     return true;
 }
 
